Macro files can be written by hand, but their numbers must be plain decimal. A step type given as `0x84`, the form in which the step codes are documented, silently reads as 0, and so does a word. Reading a macro file should accept `0x` hexadecimal for the numbers in its `Setting` group, the write sign included. Step types should also accept `KeyPress`, `KeyRelease`, `ButtonPress`, `ButtonRelease`, `Move` and `Delay` in any letter case. Saving a macro should keep such a spelling where it still means the saved value. Files with plain decimal numbers must read and save as today.

A macro file is an INI file with one group, `Setting`, so a person can open it in a text editor and write a macro there. `ReadMacroFile` takes each number through `IniInt` or `IniByte`. These treat a value that is not a number as 0, and `0x84` is most likely not a number to them, because a string converted to an integer in Qt is read in base 10 unless told otherwise.

That is awkward because the step type constants are documented in hexadecimal: `kStepKeyPress` is 0x84 and `kStepKeyRelease` is 0x04. Someone who writes a file from those constants naturally types `Map_0=0x84`, and nothing tells them that the step has become type 0.

It gets worse on a save. `WriteMacroFile` calls `setValue` for every step with the number it was given. If a macro is loaded with type 0 and then saved, the hand-written `0x84` is overwritten with 0, and what the user meant is gone from the file.

Take a file with `Count=1`, `Map_0=0x84`, `DataH_0=0` and `DataL_0=0x1E`. At present the single step reads as type 0, `dataH` 0 and `dataL` 0. With the new reading it is type 132, `dataH` 0 and `dataL` 30, which is the same step that `Map_0=132` and `DataL_0=30` give in decimal.

Hexadecimal alone would still leave the step types hard to write correctly. The file marks a key press with bit 7 set (0x84) but a button press with bit 7 clear (0x01), so a person can easily swap press and release for one of the two. A name such as `ButtonPress` removes that trap. The table maps each name straight to the existing `kStep` constant, which is already the file's code, so `SwapButtonStepType` plays no part here.

I could teach `IniInt` itself about hexadecimal, but it serves the typed reads of the whole store. Changing it would alter what Config.ini and the profile files accept, which nobody needs here. I keep the new rule in helpers local to the macro files, and `macroInt` still hands every text that is not a recognised spelling to `IniInt`. Decimal values, missing keys and garbage therefore read exactly as they do now.

There are two sets of spellings, because a name makes sense only for a step type. `spelledHex` recognises the `0x` prefix, and `spelledStepType` tries the names first and then falls back to `spelledHex`. `macroInt` and `setMacroInt` take one of these two functions as a parameter with `spelledHex` as its default, so only the `Map_` keys have to ask for names. `Count=Delay` is still not a number and still reads as 0.

Width needs some care. `IniInt` keeps the low 32 bits of a wider number, so `spelledHex` parses 64 bits and narrows in the same way. `Count=0xFFFFFFFF` becomes -1 and the existing clamp turns it into 0 steps, while `Count=0x100` becomes 256 and is clamped to `kMaxMacroSteps`. `macroByte` keeps the low 8 bits just as `IniByte` does, so a type of `0x12C` reads as 44, like a stored 300. A bare `0x` or `0xZZ` does not parse, falls through to `IniInt`, and reads as it does at present.

On the writing side, the simplest course is to leave `setValue` alone and let every save turn spellings into decimal. That would be correct, but a carefully named macro would lose all its names the first time one delay is adjusted. `setMacroInt` therefore leaves a key untouched when its text is a recognised spelling of exactly the number being saved, and writes the decimal number otherwise.

The comparison uses the full spelled number and not its low byte. If the file holds `Map_0=0x12C` and the step being saved has type 44, the spelled number 300 differs from 44, so the key becomes a plain 44. A recognised spelling is also required: a text like `abc` that reads as 0 is still replaced by 0 when 0 is saved, so broken values are repaired as they are today. If step 0 changes from a key press to a delay, `Map_0=KeyPress` becomes 6.

The price is that a saved file may still contain spellings, which a program that knows only decimal would misread. Such a program already misreads the same file before the save, and files made entirely by `WriteMacroFile` contain decimal numbers only. I accept that in exchange for keeping the user's text.

The edit lambda in `WriteMacroFile` may run again on a newer text of the file. `setMacroInt` fits that, because it looks at the settings object it is given on each run and remembers nothing between runs. Each key's decision is then made against the text that is actually committed.

`TakeMacroWriteSign` reads a number from the same group, so it should follow the same rule. Today `WriteSign=0x1` most likely counts as no sign, and a user who adds it to have the macro sent again gets nothing. Reading it through `macroInt` makes it a sign, and the `setValue` that follows replaces it with a plain 0. That write stays direct, since a cleared sign has no spelling worth keeping. In `WriteMacroFile` the sign is likewise still written directly as 1.

A test should write a file by hand with `0x84`, `keypress` and `ButtonRelease` as types and expect 0x84, 0x84 and 0x81 from `ReadMacroFile`. It should then save the same macro and check that the three texts are still in the file, and change one step and check that only that step's changed values become decimal. Further checks are `Count=0x100` giving 63 steps, an unknown word as a type giving 0, and `WriteSign=0x1` being taken once and then reading as 0. `LoadMacroSteps` is how the button window fills its entry, and it probably needs only one check that a named type reaches `map`.

@@ -5,6 +5,9 @@
  * looks at the file. Reads open a QSettings on the path directly, so missing numbers read as 0 and
  * missing list slots as empty text. TakeMacroWriteSign pairs the sign that WriteMacroFile can set
  * with a per-file cache, so that a file without a sign is not read again while it stays unchanged.
+ * A macro file written by hand may spell its numbers in hexadecimal ("0x84") and its step types by
+ * name ("KeyPress"). Such spellings are read as the number they stand for, and a save keeps them
+ * where they still stand for the number saved; everything else is written in decimal.
  */
 #include "macrofiles.h"
 
@@ -25,12 +28,81 @@
 
 namespace {
 
+// The names a hand-written macro file may use for the step types, in any letter case. They stand
+// for the file's codes, where a key press has bit 7 set and a button press has it clear.
+struct StepTypeName {
+    const char *name;
+    quint8 type;
+};
+constexpr StepTypeName kStepTypeNames[] = {
+    {"KeyPress", kStepKeyPress},
+    {"KeyRelease", kStepKeyRelease},
+    {"ButtonPress", kStepButtonPress},
+    {"ButtonRelease", kStepButtonRelease},
+    {"Move", kStepMove},
+    {"Delay", kStepDelay},
+};
+
+// Tells whether `text` is a spelling other than a plain decimal number, and which number it stands
+// for. `number` is set only when the result is true.
+using Spelling = bool (*)(const QString &text, int &number);
+
+// "0x84" is 132. A wider number keeps its low 32 bits, as with IniInt.
+bool spelledHex(const QString &text, int &number)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const quint64 wide = text.toULongLong(&ok, 16);
+    if (ok)
+        number = int(quint32(wide));
+    return ok;
+}
+
+// A step type: one of kStepTypeNames, or a hexadecimal number.
+bool spelledStepType(const QString &text, int &number)
+{
+    for (const StepTypeName &known : kStepTypeNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            number = known.type;
+            return true;
+        }
+    }
+    return spelledHex(text, number);
+}
+
 // stepKey("Map_", 3) gives "Setting/Map_3"; the Map_, DataH_ and DataL_ keys of one index together
 // make one step.
 QString stepKey(const char *prefix, int index) { return QString("Setting/%1%2").arg(prefix).arg(index); }
 
 // listKey(5) gives "MACRO_LIST/5"; slots run from 0 to kMacroListSize - 1.
 QString listKey(int slot) { return QString("MACRO_LIST/%1").arg(slot); }
+
+// A number of a macro file: what its spelling stands for, else what IniInt makes of it, so a
+// missing key or a text that is no number reads as 0.
+int macroInt(const QSettings &settings, const QString &key, Spelling spelled = spelledHex)
+{
+    int number = 0;
+    if (spelled(settings.value(key).toString(), number))
+        return number;
+    return IniInt(settings, key);
+}
+
+// The low 8 bits of macroInt, as IniByte is to IniInt.
+quint8 macroByte(const QSettings &settings, const QString &key, Spelling spelled = spelledHex)
+{
+    return quint8(macroInt(settings, key, spelled));
+}
+
+// Writes the number in decimal, unless the key already spells exactly this number: the user's
+// spelling is kept then. "0x12C" is not kept for a byte of 44, though it reads as 44.
+void setMacroInt(QSettings &settings, const QString &key, int number, Spelling spelled = spelledHex)
+{
+    int held = 0;
+    if (spelled(settings.value(key).toString(), held) && held == number)
+        return;
+    settings.setValue(key, number);
+}
 
 // Replaces the first slot whose value equals `match` with `value`, as Config.ini holds the list
 // at the commit; -1 when no slot matches or the file was not written.
@@ -78,17 +150,19 @@
     const QString path = MacroFilePath(name);
     const auto edit = [&path, &macro, markChanged](QSettings &settings) {
         settings.setValue("Setting/MacroFilePath", path);
-        settings.setValue("Setting/DefaultDelay", macro.defaultDelay);
-        settings.setValue("Setting/DelayType", macro.delayType);
-        settings.setValue("Setting/LoopType", macro.loopType);
-        settings.setValue("Setting/LoopTime", macro.loopTime);
+        // Through setMacroInt, so that a hand-written file keeps its spellings of the numbers that
+        // did not change.
+        setMacroInt(settings, "Setting/DefaultDelay", macro.defaultDelay);
+        setMacroInt(settings, "Setting/DelayType", macro.delayType);
+        setMacroInt(settings, "Setting/LoopType", macro.loopType);
+        setMacroInt(settings, "Setting/LoopTime", macro.loopTime);
         // Count bounds what ReadMacroFile reads, so step keys left over from a longer earlier
         // macro are ignored rather than removed.
-        settings.setValue("Setting/Count", macro.steps.size());
+        setMacroInt(settings, "Setting/Count", int(macro.steps.size()));
         for (int i = 0; i < macro.steps.size(); ++i) {
-            settings.setValue(stepKey("Map_", i), int(macro.steps[i].type));
-            settings.setValue(stepKey("DataH_", i), int(macro.steps[i].dataH));
-            settings.setValue(stepKey("DataL_", i), int(macro.steps[i].dataL));
+            setMacroInt(settings, stepKey("Map_", i), macro.steps[i].type, spelledStepType);
+            setMacroInt(settings, stepKey("DataH_", i), macro.steps[i].dataH);
+            setMacroInt(settings, stepKey("DataL_", i), macro.steps[i].dataL);
         }
         // Without markChanged, any sign already in the file stays as it is.
         if (markChanged)
@@ -103,19 +177,20 @@
     if (!IsSafeFileName(name))
         return macro;
     const QSettings settings(MacroFilePath(name), QSettings::IniFormat);
-    macro.defaultDelay = IniInt(settings, "Setting/DefaultDelay");
-    macro.delayType = IniInt(settings, "Setting/DelayType");
-    macro.loopType = IniInt(settings, "Setting/LoopType");
-    macro.loopTime = IniInt(settings, "Setting/LoopTime");
+    macro.defaultDelay = macroInt(settings, "Setting/DefaultDelay");
+    macro.delayType = macroInt(settings, "Setting/DelayType");
+    macro.loopType = macroInt(settings, "Setting/LoopType");
+    macro.loopTime = macroInt(settings, "Setting/LoopTime");
     // Clamped so that a negative or oversized Count cannot size the step list: a stored -3 reads
     // as 0 steps.
-    const int count = std::clamp(IniInt(settings, "Setting/Count"), 0, kMaxMacroSteps);
+    const int count = std::clamp(macroInt(settings, "Setting/Count"), 0, kMaxMacroSteps);
     macro.steps.resize(count);
     for (int i = 0; i < count; ++i) {
-        // IniByte keeps the low 8 bits, so a stored 300 reads as 44.
-        macro.steps[i].type = IniByte(settings, stepKey("Map_", i));
-        macro.steps[i].dataH = IniByte(settings, stepKey("DataH_", i));
-        macro.steps[i].dataL = IniByte(settings, stepKey("DataL_", i));
+        // macroByte keeps the low 8 bits, so a stored 300 reads as 44. Only the type may be a
+        // name; a name that is not known reads as 0.
+        macro.steps[i].type = macroByte(settings, stepKey("Map_", i), spelledStepType);
+        macro.steps[i].dataH = macroByte(settings, stepKey("DataH_", i));
+        macro.steps[i].dataL = macroByte(settings, stepKey("DataL_", i));
     }
     return macro;
 }
@@ -156,7 +231,8 @@
     bool hadSign = false;
     const auto edit = [&hadSign](QSettings &settings) {
         // hadSign comes from the last run of the edit, which is the text the commit acted on.
-        hadSign = IniInt(settings, "Setting/WriteSign") != 0;
+        // A sign set by hand may be spelled "0x1"; it is cleared to a plain 0 all the same.
+        hadSign = macroInt(settings, "Setting/WriteSign") != 0;
         if (hadSign)
             settings.setValue("Setting/WriteSign", 0);
     };
